The File menu code in CTalkwrightDlg repeats itself. OnSave and OnSaveAs have the same body except for the save call, AfterSave and OnSaveAll each write out the same index loop over the open documents, and OpenDialogueFile and OnNewDialogue both spell out how a Dialogue becomes an open document. A rule such as "only a successful save enters the recent files" therefore has to be kept right in two places. Please state each of these steps once, so that the commands show only what differs between them. What the commands do must stay exactly as it is.

The clearest repetition is in OnSave and OnSaveAs. Both take documents_.Current(), run one save function on it, add document.Path() to recent_ when that function returns true, and finish with AfterSave. The only difference is files_.Save against files_.SaveAs. The rule that a failed or cancelled save leaves the recent list alone is thus written twice, and a later change to it could easily reach one command and miss the other.

The second repetition is the loop over the open documents. AfterSave walks from 0 to documents_.Count() to call MarkSaved on each document, and OnSaveAll walks the same range to call files_.Save on each. DocumentManager offers Count and At but declares no iterators, so a range-based for is not available here. Both functions consequently carry index bookkeeping that says nothing about their purpose.

The third repetition is smaller. OpenDialogueFile and OnNewDialogue both end their work on a Dialogue by wrapping it in a new EditorDocument and passing that to documents_.Add. The two lines are identical, and they are the one point where a bare Dialogue turns into an open document. Giving that step a name lets both commands read at the same level, even though it saves no lines at the call sites.

I put the shared steps into three helpers in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions take the objects they work on as parameters, which also makes it plain that SaveCurrentWith touches the file commands, the open documents and the recent list, and nothing else of the window.

For the two save commands, the varying part is a member function of FileCommands. Save and SaveAs have the same signature: both take an EditorDocument& and return bool. A pointer to member therefore expresses the choice exactly, and the calls read as SaveCurrentWith(&FileCommands::Save, ...) and SaveCurrentWith(&FileCommands::SaveAs, ...). A bool parameter such as "ask for a path" would need a branch inside the helper and would be harder to read at the call, while a lambda would repeat the argument passing that I want to get rid of.

I keep AfterSave as a separate call in OnSave and OnSaveAs instead of moving it into the helper. OnSaveAll also ends with AfterSave, so all three commands keep the same visible ending. AfterSave also uses SyncTabs and RefreshTitle, which belong to the window, and a free function would have to be handed the window to reach them. The helper stops at the recent list, which is the last thing that depends on the result of the save.

The loop helper, ForEachOpenDocument, is a template over the action, so each caller passes a short lambda. It keeps the index loop and evaluates Count() before each step, as both present loops do. That matters because files_.Save can show a dialog, and DocumentManager makes no promise about references into its storage. Copying the documents into a list of pointers first would look tidy, but it would change what happens if the set of documents ever changed during the walk.

Two peculiarities must survive. AfterSave runs whatever the outcome of the save and marks every open document saved, as its comment says, so a cancelled Save As still reaches MarkSaved on all of them. OnSaveAll ignores the result of each files_.Save and adds nothing to the recent files. Either could be questioned, but changing them is a decision about behaviour and does not belong in a clean-up. For that reason OnSaveAll uses only the loop helper and not SaveCurrentWith.

Take a current document whose path is /work/guard.dlg. When files_.Save returns true, the present OnSave calls recent_.Add("/work/guard.dlg") and then AfterSave. With the helper, (files.*save)(document) calls the same Save on the same document, true leads to recent.Add("/work/guard.dlg"), and AfterSave follows. If SaveAs returns false because the user cancels, neither form calls Add, and both still call AfterSave. The path is read after the save in both, so Save As records the new path and not the old one.

With three documents open, the present loop in OnSaveAll calls files_.Save on indices 0, 1 and 2 in that order, and the new one does the same through the lambda. If the save at index 1 returns false, index 2 is still saved in both, since the result is dropped. In AfterSave the same three indices get MarkSaved before SyncTabs and RefreshTitle run, so the tabs and the title are still refreshed from documents that are already marked.

Opening and creating keep their order too. In OpenDialogueFile a failed Load returns false before AddAsDocument is reached, and recent_.Add(absolute) still comes after the document has joined. In OnNewDialogue the NPC data is edited first and the document is added whatever the answer was. The helper takes the unique_ptr by value, so ownership moves at the call, and neither caller uses the dialogue afterwards. The file now names FileCommands, RecentFileList, DocumentManager and EditorDocument itself, so I include their headers directly, along with the standard headers the helpers need.

The window tests already call OnSave, OnSaveAs and OnNewDialogue, and they need no change because the signatures and results are the same. What a test should pin down is the pairing that the helper now owns: a successful Save or Save As puts the document's path first in the recent files, and a Save As that returns false leaves the list as it was. Whether the present tests check the list in both cases still has to be confirmed, but such checks would pass before and after this change.

@@ -1,13 +1,50 @@
 // The File menu of the main window: documents are created, opened, saved and closed here.
 
 #include <QMenu>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "model/dialogue.h"
+#include "ui/document/document_manager.h"
+#include "ui/document/editor_document.h"
 #include "ui/document/file_identity.h"
+#include "ui/main_window/file_commands.h"
+#include "ui/main_window/recent_files.h"
 #include "ui/main_window/talkwright_dlg.h"
 #include "ui/views/node_editor.h"
 
 namespace tw {
+
+namespace {
+
+// FileCommands::Save or FileCommands::SaveAs.
+using SaveOperation = bool (FileCommands::*)(EditorDocument&);
+
+// The dialogue joins the open documents as a new document.
+void AddAsDocument(DocumentManager& documents, std::unique_ptr<Dialogue> dialogue) {
+    documents.Add(std::make_unique<EditorDocument>(std::move(dialogue)));
+}
+
+// Runs the action on every open document in tab order.
+template <typename Action>
+void ForEachOpenDocument(DocumentManager& documents, Action action) {
+    for (std::size_t i = 0; i < documents.Count(); ++i) {
+        action(documents.At(i));
+    }
+}
+
+// Saves the current document; its path enters the recent files only when the save succeeds.
+// The path is read after the save, because Save As changes it.
+void SaveCurrentWith(SaveOperation save, FileCommands& files, DocumentManager& documents,
+                     RecentFileList& recent) {
+    EditorDocument& document = documents.Current();
+    if ((files.*save)(document)) {
+        recent.Add(document.Path());
+    }
+}
+
+}  // namespace
 
 // A document that cannot be loaded is dropped before it could replace anything.
 bool CTalkwrightDlg::OpenDialogueFile(const std::string& path) {
@@ -25,7 +62,7 @@
     if (!files_.Load(*dialogue, absolute)) {
         return false;
     }
-    documents_.Add(std::make_unique<EditorDocument>(std::move(dialogue)));
+    AddAsDocument(documents_, std::move(dialogue));
     recent_.Add(absolute);
     return true;
 }
@@ -36,7 +73,7 @@
     dialogue->SetScratch(false);
     // The NPC dialog's answer is not checked: the new document is added either way.
     EditNpcData(dialogue->Npc());
-    documents_.Add(std::make_unique<EditorDocument>(std::move(dialogue)));
+    AddAsDocument(documents_, std::move(dialogue));
 }
 
 void CTalkwrightDlg::OnOpen() {
@@ -54,34 +91,24 @@
 // Runs after every save command, whatever its outcome, and marks every open document saved, not
 // only the one that was written.
 void CTalkwrightDlg::AfterSave() {
-    for (std::size_t i = 0; i < documents_.Count(); ++i) {
-        documents_.At(i).MarkSaved();
-    }
+    ForEachOpenDocument(documents_, [](EditorDocument& document) { document.MarkSaved(); });
     SyncTabs();
     RefreshTitle();
     files_.RememberWorkingDirectory();
 }
 
 void CTalkwrightDlg::OnSave() {
-    EditorDocument& document = documents_.Current();
-    if (files_.Save(document)) {
-        recent_.Add(document.Path());
-    }
+    SaveCurrentWith(&FileCommands::Save, files_, documents_, recent_);
     AfterSave();
 }
 
 void CTalkwrightDlg::OnSaveAs() {
-    EditorDocument& document = documents_.Current();
-    if (files_.SaveAs(document)) {
-        recent_.Add(document.Path());
-    }
+    SaveCurrentWith(&FileCommands::SaveAs, files_, documents_, recent_);
     AfterSave();
 }
 
 void CTalkwrightDlg::OnSaveAll() {
-    for (std::size_t i = 0; i < documents_.Count(); ++i) {
-        files_.Save(documents_.At(i));
-    }
+    ForEachOpenDocument(documents_, [this](EditorDocument& document) { files_.Save(document); });
     AfterSave();
 }
 
